The detector scores its whole 640 x 640 square, but a fitted photo rarely fills it. `detect_faces` can therefore return a face whose box covers no part of the photo, either in the zero padding or off the top or left edge. Such a phantom can also push out a weaker real face near the edge. `detect_faces` should not return detections whose box shares no area with the fitted photo, and they should not suppress others. Faces cut by the photo's edge must still be found. `decode_faces` and `keep_faces` should give the same results as today.

`detect_faces` builds the input with `detector_input`, runs the model and passes the outputs straight to `decode_faces`. The input is a 640 x 640 square with the fitted photo at its top left and zeros to the right and below. The anchor grids cover the whole square, so anchors over the padding produce scores like any others. `detector_input` also returns the fitted size, but `detect_faces` only takes the tensor and `scale` from it. Nothing between the model and the returned list asks whether a box has any photo under it.

A 6000 x 4000 photo shows the effect. It is fitted to 640 x 427, which leaves 213 rows of padding. Suppose the stride 32 anchor at column 5, row 15 passes the score limit with centre offsets of 0.5 and size values of 0. Its centre is at 176, 496 and its box is {160, 480, 192, 512}. The box is 32 pixels on each side, so the documented minimum of 20 does not remove it, and today it is returned. Dividing its top by the scale of 640 / 6000 puts the face at photo row 4500, in a photo with 4000 rows. With the new check, its top of 480 is not less than 427, so it is dropped.

The second effect is worse, because it loses a real face. Take a real face with score 0.7 and box {100, 367, 200, 487}, cut off by the bottom edge, and a phantom with score 0.9 and box {100, 427, 200, 527}. They share 100 x 60 = 6000 pixels, and their union is 12000 + 10000 - 6000 = 16000, so the overlap is 0.375. That is above the 0.3 that `keep_faces` documents, so today the phantom stays and the real face goes. The order matters for that reason: if I filter the finished list, the phantom disappears, but the real face is already gone. The check has to run on the candidates before `keep_faces` sees them.

The obvious place would be inside `decode_faces`, but that function receives only the model's outputs and does not know how much of the square the photo fills. Its signature is declared in the header, and the detector tests call it with outputs alone. Assuming a full 640 x 640 picture there would miss the padding entirely, and it would change the function's results for boxes off the square. So I split it: the grid loop becomes `collect_candidates`, local to this file, and `decode_faces` becomes that call followed by `keep_faces`. Its results and its error texts stay as they are, because the loop and the size checks move over untouched.

`detect_faces` then calls `collect_candidates` itself, erases the candidates that miss the picture, and hands the rest to `keep_faces`. A failure still comes back with the same text as before, since it is forwarded in the same way. `std::erase_if` keeps the remaining candidates in collection order, which matters because `keep_faces` promises that ties stay in order.

I could test the centre of the box instead of the box as a whole, and that would catch more detections that are mostly padding. However, a face that the photo's edge cuts more than in half has its centre outside too, and it is still a real face. I prefer the rule that cannot discard anything with visible pixels: a box goes only when it lies entirely to one side of the picture. The cost is that a box starting at row 426 of a 427 row picture still survives, which I accept.

`box_overlap` against a box of the picture's size looks like a ready-made test, but it divides by the union. If a width from the exponential overflows to infinity, the union is infinite and the result is 0 even though the box crosses the picture. Four direct comparisons avoid that. They use `>=` and `<=`, so a box that only touches the picture's edge counts as missing it, since it shares no area.

A coordinate that is not a number makes its own comparison false, so it never causes a drop by itself. In `keep_faces` such a box ends up with a side of 0 and falls under the minimum, so the new check does not have to take over that case.

The same helper covers the top and left edges through `box[2] <= 0` and `box[3] <= 0`. There is no padding there, but an anchor in the first column can be given an offset that moves its box off the square. This also means that the check has an effect on a photo that fills the square completely.

The tests should use a `ModelSlot` with its own loader, so that the outputs are chosen. I would pin the phantom that lies alone in the padding, the pair above where the 0.7 face must now be the only result, and a face straddling the bottom edge that stays with its box unclipped. One more case should pass the same phantom outputs to `decode_faces` and still get the phantom back. The callers in face measurement and in the photo culling benchmark call `detect_faces` as before and need no change.

@@ -3,8 +3,11 @@
  * and the decoding of its outputs. detect_faces drives them in that order and rejects unusable
  * photos before the first stage, which divides by the width and indexes the pixels. Decoding
  * gathers candidates from all three grids before keep_faces thins them, so a face found at two
- * strides is kept once. Boxes stay in fitted pixels throughout, and the returned scale leads back
- * to the photo.
+ * strides is kept once. Between those two steps detect_faces drops the candidates that cover none
+ * of the picture: the grids span the whole square, padding included, and a strong candidate out
+ * there would otherwise be reported or push out a real face at the picture's edge. decode_faces
+ * knows nothing of the picture's size and leaves that step out. Boxes stay in fitted pixels
+ * throughout, and the returned scale leads back to the photo.
  */
 #include "face/detector.h"
 
@@ -37,6 +40,16 @@
 }
 
 float area(const std::array<float, 4>& b) { return std::max(0.0f, b[2] - b[0]) * std::max(0.0f, b[3] - b[1]); }
+
+// Whether a box shares no area with the picture, which fills only the top left of the detector's
+// square: a 6000 x 4000 photo is fitted to 640 x 427, and the 213 rows below it are padding. A box
+// that reaches into the picture at all is a face cut by the photo's edge and does not count.
+bool misses_picture(const std::array<float, 4>& box, ImageSize picture) {
+  // A coordinate that is not a number fails its comparison, so it never counts as outside;
+  // keep_faces drops such a box for its side of 0.
+  return box[0] >= static_cast<float>(picture.width) || box[1] >= static_cast<float>(picture.height) ||
+         box[2] <= 0.0f || box[3] <= 0.0f;
+}
 
 }  // namespace
 
@@ -76,7 +89,12 @@
   return inter / std::max(uni, 1.1920929e-7f);
 }
 
-std::expected<std::vector<FaceDetection>, std::string> decode_faces(const ModelOutputs& outputs) {
+namespace {
+
+// The anchors of all three grids that score at least kMinScore, in grid order and not yet
+// thinned: one face is usually among them several times. Fails when an output is missing or too
+// short.
+std::expected<std::vector<FaceDetection>, std::string> collect_candidates(const ModelOutputs& outputs) {
   if (outputs.size() < 12) {
     return std::unexpected(fmt::format("the face model gave {} outputs, not 12", outputs.size()));
   }
@@ -124,7 +142,15 @@
       found.push_back(face);
     }
   }
-  return keep_faces(std::move(found));
+  return found;
+}
+
+}  // namespace
+
+std::expected<std::vector<FaceDetection>, std::string> decode_faces(const ModelOutputs& outputs) {
+  auto candidates = collect_candidates(outputs);
+  if (!candidates) return std::unexpected(candidates.error());
+  return keep_faces(std::move(*candidates));
 }
 
 std::vector<FaceDetection> keep_faces(std::vector<FaceDetection> found) {
@@ -159,9 +185,12 @@
   const DetectorInput input = detector_input(photo);
   auto outputs = (*model)->run(input.tensor);
   if (!outputs) return std::unexpected(fmt::format("Face detection failed: {}", outputs.error()));
-  auto faces = decode_faces(*outputs);
-  if (!faces) return std::unexpected(faces.error());
-  return FaceDetections{std::move(*faces), input.scale};
+  auto candidates = collect_candidates(*outputs);
+  if (!candidates) return std::unexpected(candidates.error());
+  // Must come before keep_faces: a box in the padding can overlap a weaker real face that the
+  // photo's edge cuts off, and filtering the finished list would not bring that face back.
+  std::erase_if(*candidates, [&](const FaceDetection& face) { return misses_picture(face.box, input.fitted); });
+  return FaceDetections{keep_faces(std::move(*candidates)), input.scale};
 }
 
 }  // namespace tarnwick::face
